Some valid Content-Type headers are misread when a round checks a page. A semicolon inside a quoted parameter is taken as the end of that parameter, so a charset can be picked out of quoted text. When the header's value is several values joined by commas, the page can be rejected as not HTML, or the charset comes back with the next value's type attached. Please support both forms: quoted separators belong to the parameter, the first non-blank value decides the type, and the first charset named in any value is used. Ordinary single-value headers must read as they do today.

Both functions cut the header with plain character searches. IsHtmlContentType takes everything before the first ';' as the type, and CharsetOf lower-cases the header and walks from one ';' to the next, treating each stretch as a parameter. Neither knows about double quotes or about a comma between two values. For the usual "text/html; charset=utf-8" this is enough, but the header's grammar allows more than that.

The quoting gap shows with text/html; profile="a;charset=x"; charset=utf-8. Today the loop in CharsetOf cuts inside the quotes, and its second parameter is charset=x". The name matches, the trailing quote is trimmed, and the function returns x, although the header really names utf-8. With quotes respected, the first parameter is the whole profile, the second is the real charset, and the result is utf-8.

The comma gap affects both functions. For "text/html; charset=utf-8, text/html", CharsetOf returns "utf-8, text/html" today, because no further ';' ends the parameter. For "text/html, text/html; charset=utf-8", IsHtmlContentType compares "text/html, text/html" with its two known types and returns false. Such a value arises when a response carries the header twice and the fields are joined, which HTTP code commonly does; whether the program's own download code joins them still has to be checked.

Both results matter to a round. It tests the resource with IsHtmlContentType before it uses the text, and it hands the result of CharsetOf to ExtractVisibleText. A false there excludes a page that is HTML, and a charset such as "utf-8, text/html" is probably not recognised by the decoder. A wrongly decoded page would then probably look changed when it is not.

I prefer one shared reading of the header to two separate repairs. If each function kept its own search, the quote rule would have to be written twice and could drift apart. So ContentTypeValues turns the header into a list of values, each with a type and its parameters, and both public functions ask that list. The same splitting function serves the comma and the semicolon, since the quote rule is identical for both separators. The public signatures stay as they are, so callers need no change.

The next question is which value wins when there are several. Taking the last one is a defensible rule, but it would turn "text/html; charset=utf-8, application/pdf" from HTML into not HTML, since today the text before the first ';' decides. Letting the first non-blank value decide the type keeps that answer. For the charset, the present rule is that the first parameter named charset wins, and I extend it across all values in header order. So "text/html, text/html; charset=utf-8" gives HTML and utf-8.

The quote rule needs care, because real headers contain stray quotes. CharsetOf currently copes with text/html; charset="utf-8; a=b, where the quote is never closed, and returns utf-8. If an opening quote simply ran to the end of the header, that result would become utf-8; a=b, which is worse than today. So a quote counts as opening only when a closing one follows, and otherwise SplitUnquoted treats it as an ordinary character.

I also accept an opening quote only directly after '=', which is where a quoted parameter value begins. A header that is quoted as a whole, such as "text/html; charset=utf-8" with the quotes included, is therefore still cut at its semicolon, and the charset is still utf-8. Inside quotes, a backslash protects the next character, so \" does not end the value. Single quotes get no such meaning; they are still only trimmed from the ends of a charset, as now.

Blank values need one decision. With ", application/pdf", taking the first piece blindly would give an empty type, and an empty type counts as HTML, so a PDF would pass. ContentTypeValues therefore leaves out values that consist only of spaces and tabs. A value such as ";charset=utf-8" is not blank: it stays in the list with an empty type and still counts as HTML, as it does today.

A few answers do change beyond the main cases. "text/html, application/pdf" is rejected today because the combined string matches nothing, and it becomes HTML because the first value says so. A header made only of commas names no type at all, so it is treated like an empty header and counts as HTML. Both follow from the stated rule, and I see no reason to add exceptions for them.

For a header with one value and no quoted separator, the results hold. Lower-casing comes before everything else, the type is still trimmed, and the charset value still goes through Trimmed with both quote characters. "text/html; Charset=\"Shift_JIS\"" still gives shift_jis, and an empty first charset still gives "" instead of moving on to a later one. The only other things to touch are the opening comment, which should mention the wider reading, and an include of utility for std::move.

Tests should pin the profile example to utf-8, and the same header with an escaped quote before the inner semicolon to utf-8 as well. They should pin both orders of the repeated text/html header to HTML and utf-8. The unclosed quote should keep giving utf-8, ", application/pdf" should be rejected, and "text/html; charset=utf-8, application/pdf" should remain HTML. A quoted comma, as in text/html; profile="a,b;charset=x"; charset=utf-8, is worth a case too, because it shows that the value is not cut in the middle of a parameter.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers behind a round's display. They turn per-entry marks into the next entry to
  * open, into counts and into label texts. They also take the multiset difference of a page's text
- * blocks, read the type and charset out of a Content-Type header, and parse and apply the
+ * blocks, read the type and charset out of a Content-Type header, with quoted parameters and
+ * several values joined by commas understood, and parse and apply the
  * automatic check interval. Any of them can be called in any order.
  */
 #include "jobs/round_view.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tarvik {
 
@@ -67,6 +69,13 @@
 
 namespace {
 
+// One value of a Content-Type header, lower-cased. "Text/HTML; Charset=x" has the type
+// "text/html" and the single parameter " charset=x".
+struct ContentTypeValue {
+  std::string type;
+  std::vector<std::string> parameters;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,27 +89,70 @@
   return text.substr(a, text.find_last_not_of(cut) - a + 1);
 }
 
+// The index of the quote that closes the one at `open`, or npos when none does. A backslash
+// protects the character after it, so \" closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Cuts `text` at every `separator` outside a quoted parameter value; there is always at least one
+// piece. A quote opens a value only right after '=' and only when it is closed again, so a stray
+// one is an ordinary character.
+std::vector<std::string> SplitUnquoted(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+      const size_t close = ClosingQuote(text, i);
+      if (close != std::string::npos) i = close;
+    } else if (text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The comma-separated values of a Content-Type header in their order, without the blank ones.
+std::vector<ContentTypeValue> ContentTypeValues(const std::string& header) {
+  std::vector<ContentTypeValue> values;
+  for (const std::string& value : SplitUnquoted(Lower(header), ',')) {
+    if (Trimmed(value).empty()) continue;
+    std::vector<std::string> pieces = SplitUnquoted(value, ';');
+    const std::string type = Trimmed(pieces.front());
+    pieces.erase(pieces.begin());
+    values.push_back({type, std::move(pieces)});
+  }
+  return values;
+}
+
 }  // namespace
 
 bool IsHtmlContentType(const std::string& content_type) {
-  // Only the part before the first ';' is the type, so parameters play no part. An empty or
-  // missing header counts as HTML.
-  const std::string type = Lower(Trimmed(content_type.substr(0, content_type.find(';'))));
+  // The first value decides, and its parameters play no part. An empty or missing header counts
+  // as HTML.
+  const std::vector<ContentTypeValue> values = ContentTypeValues(content_type);
+  if (values.empty()) return true;
+  const std::string& type = values.front().type;
   return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
 std::string CharsetOf(const std::string& content_type) {
-  const std::string lower = Lower(content_type);
-  size_t at = 0;
-  // Each parameter after a ';' is checked in turn, and the first one named charset wins:
-  // "text/html; Charset=\"UTF-8\"" gives utf-8.
-  while ((at = lower.find(';', at)) != std::string::npos) {
-    ++at;
-    const size_t end = lower.find(';', at);
-    const std::string part = lower.substr(at, end == std::string::npos ? end : end - at);
-    const size_t eq = part.find('=');
-    if (eq != std::string::npos && Trimmed(part.substr(0, eq)) == "charset")
-      return Trimmed(part.substr(eq + 1), "\"'");
+  // The parameters of every value are checked in turn, and the first one named charset wins:
+  // "text/html; Charset=\"UTF-8\"" and "text/html, text/html; charset=utf-8" both give utf-8.
+  for (const ContentTypeValue& value : ContentTypeValues(content_type)) {
+    for (const std::string& part : value.parameters) {
+      const size_t eq = part.find('=');
+      if (eq != std::string::npos && Trimmed(part.substr(0, eq)) == "charset")
+        return Trimmed(part.substr(eq + 1), "\"'");
+    }
   }
   return "";
 }
